The picture information window lists every name and value of a picture in one long list, and the only way to find an entry is to scroll through it. Let the reader type a few words in the window and see just the rows whose name or value contains them all, ignoring case. The words should stay in force when another picture is loaded, so that the same entries can be compared. It should be obvious when no row matches, and closing the window should drop the words. The list and the button keep their places.

LoadData clears the list, adds one row per table entry and sizes the first column to the names. The constructor creates two controls, the list lv_ and the button cmdAction_. Nothing in the window narrows what is displayed. Someone who wants one entry has to scroll for it, and has to scroll again after each new picture, because the list is cleared and refilled.

The list does have the keyboard search that Qt gives every item view, but that search jumps to a row whose text starts with the typed letters. It does not find a word in the middle of a name. It also leaves all the other rows in the way, and it starts from nothing after the next load. A filter that stays in place suits the way this window is used, since the main window creates it when it has none and then calls LoadData on it with a table.

I add a QLineEdit and hide the rows that do not match. Hiding is better than rebuilding the list from the table. The Variant passed to LoadData is not kept, so a rebuild would need a second copy of the data, and the items already hold the exact text the reader sees. Matching against item->text(0) and item->text(1) therefore finds what is on the screen, and a hidden row comes back by calling setHidden(false).

The typed text is reduced with simplified() and split at blanks, and each word has to occur in the name or in the value. I prefer this to one contiguous substring because the names are often several words long. The reader should not have to know what stands between two of them, nor whether a word belongs to the name or to the value.

Take a table with the rows "Date Time Original" / "2003:05:01" and "Exposure Time" / "1/60". Today both rows are always displayed. With the new field, "date orig" leaves only the first row, because the second contains neither word. "time" leaves both rows, and "time 1/60" leaves only the second, with one word found in the name and the other in the value.

Blank input needs no separate branch. Splitting an empty string at ' ' gives one empty word, and every string contains the empty string, so all rows are displayed. This matters for compatibility: LoadData will now run the filter after every load, and with an untouched field each row must stay visible as it is now.

The order inside LoadData matters as well. resizeColumnToContents(0) measures the rows that the view lays out, and hidden rows are not among them. If the filter ran first, the column would fit only the matching names, and longer names would be cut off once the field is emptied. So the column is sized first and the filter is applied last.

An empty list can now mean two things: the picture has no information, or no row matches. To tell them apart, the typed text turns red when the list has rows and all of them are hidden. For this reason the early return for an empty Variant also has to run the filter. Otherwise a red text left over from the previous picture would wrongly claim that there are rows which do not match. With no rows at all, the field goes back to its normal palette.

When the text changes, the list scrolls to the current row if that row is visible. This makes a useful sequence work: find a row with the filter, click it, empty the field and see the row among its neighbours. After a load this does nothing, because clear() leaves no current row. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so the filter can be reached and replaced without the mouse.

The layout is the part most likely to be relied on, so I leave the list and the button where they are. The strip beside the centred button is free. For a width of 5685 twips and a button of 1215, the button starts at 2235. The field starts at 100 and is 2035 wide, which leaves 100 twips between them. At 15 twips to a pixel that is a field from 7 to 143 and a button at 149. Its top is the same py(r.height - 900) as the button's, which gives 389 pixels for a height of 6735. Putting the field above the list would read more naturally, but it would move the list.

In a very narrow window the button leaves no room at its left, and buttonLeft - 200 becomes negative. Form_Resize accepts widths from 300, so the case can occur, and I clamp the width at 0. The field also gets a starting geometry below the list in the constructor. Form_Resize returns early when the window state is not normal, and without that geometry the field would then sit at the window's origin on top of the button.

No header changes with this work, so the field cannot become a member. It gets the object name txtFilter, and a small helper finds it among the direct children of the window. That lookup is safe where it is used. Form_Resize does nothing until placed_ is set, which happens after the field exists, and LoadData and closeEvent run only on a finished window. The new code also needs no new string resource, because the placeholder is put together from the two column headers once they are resolved.

Closing empties the field. The window is probably kept and shown again later, and a forgotten filter would then hide most rows of a picture the reader has just asked about. clear() emits textChanged, so the rows become visible again by the same route as when the user empties the field. I do this after the attempt to store the position, outside its try block, so it happens even when storing fails and the error has been displayed. The filter itself is not stored in the settings.

A test should load a small table and check that typing "date orig" hides the right rows in either letter case, and that a word found only in a value counts. It should load a second table with the text still in place and expect it to be filtered at once, and then close the window and expect an empty field with no hidden rows. It should also pin the geometry of the list and the button at 5685 by 6735, to show that neither moved. One thing still has to be checked: whether any existing test counts the controls of this window, since there is now one more.

@@ -2,17 +2,25 @@
  * Builds the picture information window in code, fills its list on demand and lays it out by hand
  * in twips. The constructor creates the controls, resolves the texts, restores the position and
  * only then lets Form_Resize work; resize and show events run through that same method. LoadData
- * can be called again for another picture, since it starts by clearing the list. Closing stores
- * the position. Error records raised in the constructor, the layout and the close are displayed
- * here, while those from LoadData go to its caller.
+ * can be called again for another picture, since it starts by clearing the list. A field beside
+ * the button narrows the list to the rows that contain the typed words, and its text also applies
+ * to the pictures loaded later. Closing stores the position and empties the field. Error records
+ * raised in the constructor, the layout and the close are displayed here, while those from
+ * LoadData go to its caller.
  */
 #include "frmExifData.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +33,41 @@
 // Rounds to the nearest pixel: at 15 twips to a pixel, 5685 twips give 379.
 int px(double twips) { return static_cast<int>(std::lround(twips / zel::forms::twipsPerPixelX())); }
 int py(double twips) { return static_cast<int>(std::lround(twips / zel::forms::twipsPerPixelY())); }
+
+constexpr const char* kFilterName = "txtFilter";
+
+// The filter field of the window; the constructor creates it under this name.
+QLineEdit* filterField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the name or in the value of the row, in upper or lower case.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the text of the field and hides the others.
+void applyFilter(QTreeWidget* lv, QLineEdit* field) {
+  // A blank text gives a single empty word, which every row contains.
+  const QStringList words = field->text().simplified().split(' ');
+  const int rows = lv->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    const bool matches = rowMatches(item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Red text tells "no row matches" from "the picture has no information".
+  QPalette palette;
+  if (rows > 0 && shown == 0) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  // A row picked while the list was narrowed stays in sight when the others come back.
+  QTreeWidgetItem* current = lv->currentItem();
+  if (current && !current->isHidden()) lv->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -43,6 +86,11 @@
   cmdAction_->setObjectName("cmdAction");
   zel::forms::setTag(cmdAction_, "276");
   cmdAction_->resize(px(1215), py(375));
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(kFilterName);
+  txtFilter->setClearButtonEnabled(true);
+  // Below the list, for a window that is not in its normal state when Form_Resize first runs.
+  txtFilter->setGeometry(px(120), py(6000), px(1935), py(375));
   connect(cmdAction_, &QPushButton::clicked, this, [this] {
     try {
       close();
@@ -50,6 +98,12 @@
       e.addCaller("frmExifData.cmdAction_Click");
       program_.err().DisplayError(e, 0);
     }
+  });
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter] { applyFilter(lv_, txtFilter); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [txtFilter] {
+    txtFilter->setFocus(Qt::ShortcutFocusReason);
+    txtFilter->selectAll();
   });
   try {
     program_.err().LoadResStringsForm(this);
@@ -60,6 +114,8 @@
       // it is.
       if (numeric) lv_->headerItem()->setText(c, QString::fromStdString(program_.err().GetStringResource(n)));
     }
+    // The field names the two columns it searches, in the texts that were just resolved.
+    txtFilter->setPlaceholderText(lv_->headerItem()->text(0) + " / " + lv_->headerItem()->text(1));
     program_.misc().SetFormPosition(this, program_.settings().get());
   } catch (zel::ErrorRecord& e) {
     e.addCaller("frmExifData.Form_Load");
@@ -78,7 +134,11 @@
 
 void frmExifData::LoadData(const zel::Variant& vData) {
   lv_->clear();
-  if (vData.isEmpty()) return;
+  if (vData.isEmpty()) {
+    // Without rows there is nothing to miss, so the field loses a red text of the last picture.
+    applyFilter(lv_, filterField(this));
+    return;
+  }
   const zel::SafeArray table = vData.toArray();
   // The second dimension counts the rows; the first picks the name (0) or the value (1).
   for (std::int32_t r = table.lbound(2); r <= table.ubound(2); ++r) {
@@ -113,6 +173,8 @@
   }
   // The names are shown whole; the values take the rest of the width.
   lv_->resizeColumnToContents(0);
+  // Only now, because hidden rows do not count for the width of the column.
+  applyFilter(lv_, filterField(this));
 }
 
 void frmExifData::Form_Resize() {
@@ -125,7 +187,13 @@
     // lower, at 5835.
     lv_->setGeometry(px(100), py(100), px(r.width - 300), py(r.height - 1100));
     const double buttonWidth = cmdAction_->width() * zel::forms::twipsPerPixelX(this);
-    cmdAction_->move(px(r.width / 2 - buttonWidth / 2), py(r.height - 900));
+    const double buttonLeft = r.width / 2 - buttonWidth / 2;
+    const int bottomRow = py(r.height - 900);
+    cmdAction_->move(px(buttonLeft), bottomRow);
+    // The filter field takes the room to the left of the button, with 100 twips on either side:
+    // with a width of 5685 the button starts at 2235 and the field is 2035 wide. In a window too
+    // narrow for both the field has no width.
+    filterField(this)->setGeometry(px(100), bottomRow, std::max(0, px(buttonLeft - 200)), cmdAction_->height());
   } catch (zel::ErrorRecord& e) {
     e.addCaller("frmExifData.Form_Resize");
     program_.err().DisplayError(e, 0);
@@ -146,5 +214,7 @@
     e.addCaller("frmExifData.Form_Unload");
     program_.err().DisplayError(e, 0);
   }
+  // A filter left over from the last look would hide rows when the window is shown again.
+  filterField(this)->clear();
   event->accept();
 }
